When a check on raised moves or on the drag's start fails in the player input tests, GoogleTest prints each `Vec2` as raw bytes, so the report does not say which direction came out or where the drag stood. A failed check on the log message for a broken definition says only "false". These failures should read as plain coordinates with the drag, pointer and game state beside them, or with the contents of the log. If the shipped controls definition does not load, each test should stop at once and give the reason.

The tests compare `listener->moves` with a `std::vector<Vec2>` through `EXPECT_EQ`, and compare `input->StartDragPosition()` with a `Vec2` in the same way. The comparison itself is sound. The weakness is in what a failure prints, because `Vec2` has neither a stream operator nor a `PrintTo` function, and GoogleTest falls back to dumping the object's bytes.

Take the last move check of the L-shaped drag and suppose the second leg is lost. On a little-endian machine the present line reports the actual value as `{ 8-byte object <00-00 80-3F 00-00 00-00> }` and the expected value as two such objects. A reader has to decode floats by hand to learn that (1, 0) arrived and (0, 1) did not.

Even decoded, those bytes are only half of what one needs. A missing swipe has a few possible causes: the drag has ended, its start is in the wrong place, the pointer did not arrive, or the game is not in Playing. The present report mentions none of these, so the next step is always a debugger or a temporary print.

I want the failure to carry that state itself. With a `Raised` helper on the fixture, the same lost leg reads "raised (1, 0) instead of (1, 0), (0, 1); dragging from (150, 100), pointer at (150, 160) pressed, game Playing". That points at the swipe rule, since every condition for a second move holds. Had the text said "game not Playing", I would look at the state change first.

The table-driven test gains in the same way. If a drag of (11, 0) from (500, 800) raises nothing, the report becomes "raised nothing instead of (1, 0)", followed by the drag's start, the pointer at (511, 800) and the game state. The line still streams which drag was being tried, so a failing row can be identified, and the drag is now written in the same parenthesised form as the other points.

The obvious alternative is a `PrintTo` or `operator<<` for `Vec2` in namespace `engine`. I decide against it in a single test file. GoogleTest's printer is a template, and another test file that prints a `Vec2` without that overload would instantiate the same template differently, which breaks the one-definition rule when both are linked into one program. It would also print only the points and none of the surrounding state.

Helpers that return `::testing::AssertionResult` avoid both problems. They are members of the fixture, so they can reach the listener, the input, the pointer and the bus, and nothing outside this file depends on them. `EXPECT_TRUE` accepts such a result directly and prints its message after "Actual: false". The braces in a call such as `Raised({{1, 0}, {0, 1}})` are also safe in the macro, because the commas sit inside the call's own parentheses.

The drag's start needs its own helper, and there I tighten the check slightly. A start position can still be read after a drag has ended, so comparing the position alone does not prove that the drag is alive. `DragStartsAt` therefore also requires `IsDragging()`. In the L-shaped test the finger stays down throughout, and one held drag is meant to give several moves, so the extra condition should hold at all three places.

One check in that test looks only at `listener->moves.size()` while the armies slide. It passes with any single move in the list, and on failure it prints only a count. Comparing the whole list with (1, 0) covers the count as well as the direction, and it reports an unwanted extra move by its value. The same applies to the check after the sticky tile, where `listener->moves.empty()` prints only "false" today; the new form names whatever was raised.

Number formatting has one trap. `Vec2` equality treats points as equal when the squared length of their difference is below 1e-10, which is a distance of about 1e-5, while a default stream writes six significant digits. A start of 150.0001 would then fail against 150 and yet print as 150 on both sides. Setting the stream's precision to `std::numeric_limits<float>::max_digits10` keeps different floats distinguishable, and whole pixel values still print as plain integers.

The broken-definition test has the same gap in another form. If the expected text is absent, `context.log.Contains` answers false, and the report shows neither a slightly different wording nor the right message at the wrong level. `LoggedError` asks the same question with the same level and fragment, then lists every entry with its level on failure. When nothing was logged it says that the log is empty, which is a different fault from a changed message.

The fixture's own input raises a related question. `Controls()` is null when the definition could not be used, and the reason goes to the log. If the shipped file were missing or malformed, the drag tests would fail with "raised nothing", which looks like a fault in the swipe rule. A check in `SetUp` stops before the test body, names the file and shows the log. I put it in `SetUp` and not in the constructor because a fatal GoogleTest assertion contains a `return` with an expression, which a constructor does not allow.

I limit the state text to what decides a swipe. For the game state I print only whether it is Playing, because that is the condition that matters to a move, and it saves keeping a table of enum names in a test. Asking the bus for the state is a query that should change nothing, and it happens only once a check has already failed, so the passing path does only the comparisons, the `IsDragging()` test and the check in `SetUp`.

No expected direction, position or log text changes, and no production code is involved. What still has to be confirmed is that the whole test program compiles and passes. It is also worth breaking one expectation temporarily, for instance by asking for (0, -1) on the second leg, and reading the output once, since the wording of a failure is the one thing that passing tests never show.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "armies/PlayerObject.h"
@@ -71,6 +74,71 @@
         Step();
     }
 
+    // Stops a test before its body when the shipped controls did not load. Its checks would
+    // otherwise fail as if the swipe rule were wrong.
+    void SetUp() override {
+        ASSERT_NE(input->Controls(), nullptr) << input->controlsFile.string() << " did not load; " << LogText();
+    }
+
+    // GoogleTest prints a Vec2 as raw bytes, so the failure messages spell it out here. A printer
+    // for Vec2 itself would have to be the same in every test file linked into the program.
+    static std::string Text(Vec2 v) {
+        std::ostringstream out;
+        // Enough digits that two points which differ never read the same.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
+    static std::string Text(const std::vector<Vec2>& moves) {
+        if (moves.empty()) return "nothing";
+        std::string out;
+        for (const Vec2& move : moves) {
+            if (!out.empty()) out += ", ";
+            out += Text(move);
+        }
+        return out;
+    }
+    static const char* LevelText(engine::LogLevel level) {
+        if (level == engine::LogLevel::Error) return "Error: ";
+        return level == engine::LogLevel::Warning ? "Warning: " : "Info: ";
+    }
+
+    // What decides whether a movement is a swipe, for the end of a failure message.
+    std::string DragText() {
+        std::string out = input->IsDragging() ? "dragging from " + Text(input->StartDragPosition()) : "not dragging";
+        out += ", pointer at " + Text(pointer().position());
+        out += pointer().pressed() ? " pressed" : " released";
+        out += bus->GetGameStateEvent() == GameState::Playing ? ", game Playing" : ", game not Playing";
+        return out;
+    }
+    std::string LogText() {
+        if (context.log.entries().empty()) return "the log is empty";
+        std::string out = "the log holds:";
+        for (const engine::LogEntry& entry : context.log.entries()) {
+            out += "\n  ";
+            out += LevelText(entry.level);
+            out += entry.message;
+        }
+        return out;
+    }
+
+    // Passes when the listener holds exactly these moves, in this order.
+    ::testing::AssertionResult Raised(const std::vector<Vec2>& expected) {
+        if (listener->moves == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised " << Text(listener->moves) << " instead of " << Text(expected) << "; " << DragText();
+    }
+    // Passes when a drag is running and is measured from this point.
+    ::testing::AssertionResult DragStartsAt(Vec2 expected) {
+        if (input->IsDragging() && input->StartDragPosition() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a drag from " << Text(expected) << "; " << DragText();
+    }
+    // Passes when an error containing this text was logged.
+    ::testing::AssertionResult LoggedError(const std::string& fragment) {
+        if (context.log.Contains(engine::LogLevel::Error, fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no error contains \"" << fragment << "\"; " << LogText();
+    }
+
     Listener* listener = nullptr;
     PlayerInput* input = nullptr;
     engine::GameObject* cameraParent = nullptr;
@@ -93,7 +161,7 @@
         const Vec2 start{500, 800};
         Press(start);
         MoveTo(start + c.drag);
-        EXPECT_EQ(listener->moves, c.moves) << "drag " << c.drag.x << ", " << c.drag.y;
+        EXPECT_TRUE(Raised(c.moves)) << "drag " << Text(c.drag);
         // Releasing ends the drag, so the next case starts from its own press and not from the
         // last swipe's end.
         pointer().SetPressed(false);
@@ -104,24 +172,24 @@
 TEST_F(PlayerInputTest, AnLShapedHeldDragGivesTwoMovesOnceTheArmiesHaveStopped) {
     Press({100, 100});
     MoveTo({150, 100});
-    EXPECT_EQ(listener->moves, (std::vector<Vec2>{{1, 0}}));
+    EXPECT_TRUE(Raised({{1, 0}}));
     // The swipe moves the drag's start to the current pointer, so the next leg is measured from
     // the corner.
-    EXPECT_EQ(input->StartDragPosition(), (Vec2{150, 100}));
+    EXPECT_TRUE(DragStartsAt({150, 100}));
 
     bus->SetGameStateEvent(GameState::Moving);  // the armies slide
     MoveTo({150, 160});
     Step(5);
-    EXPECT_EQ(listener->moves.size(), 1u);
+    EXPECT_TRUE(Raised({{1, 0}}));
     // While the armies slide the start stays put, and the second leg is kept and not lost. Back in
     // Playing, (150, 160) minus (150, 100) gives (0, 60), which is an upward move without any
     // further pointer motion.
-    EXPECT_EQ(input->StartDragPosition(), (Vec2{150, 100}));
+    EXPECT_TRUE(DragStartsAt({150, 100}));
 
     bus->SetGameStateEvent(GameState::Playing);
     Step();
-    EXPECT_EQ(listener->moves, (std::vector<Vec2>{{1, 0}, {0, 1}}));
-    EXPECT_EQ(input->StartDragPosition(), (Vec2{150, 160}));
+    EXPECT_TRUE(Raised({{1, 0}, {0, 1}}));
+    EXPECT_TRUE(DragStartsAt({150, 160}));
 }
 
 TEST_F(PlayerInputTest, OnlyAnArmyLandingOnAStickyTileEndsTheDrag) {
@@ -139,13 +207,13 @@
     // The button is still down and the pointer moves 200 pixels, but the drag has ended, so
     // nothing is raised until a new press.
     MoveTo({300, 100});
-    EXPECT_TRUE(listener->moves.empty());
+    EXPECT_TRUE(Raised({}));
 
     pointer().SetPressed(false);
     Step();
     Press({300, 100});
     MoveTo({300, 300});
-    EXPECT_EQ(listener->moves, (std::vector<Vec2>{{0, 1}}));
+    EXPECT_TRUE(Raised({{0, 1}}));
 }
 
 TEST_F(PlayerInputTest, TheCameraLeansTowardTheDragAndEasesBackAfterRelease) {
@@ -192,7 +260,7 @@
         broken->controlsFile = "/nonexistent/PlayerControls.json";
     }
     EXPECT_EQ(broken->Controls(), nullptr);
-    EXPECT_TRUE(context.log.Contains(engine::LogLevel::Error, "/nonexistent/PlayerControls.json: cannot be read"));
+    EXPECT_TRUE(LoggedError("/nonexistent/PlayerControls.json: cannot be read"));
     // Runs a frame with no controls present, so the input's update must cope with Controls() being
     // null.
     Step();
